The logging benchmark compares KIV_LOG with fprintf+fflush on one message only, a short "send frame" text of about fifty characters. Part of a line's cost is fixed and part grows with its text, so one ratio cannot tell how KIV_LOG does on long lines, such as a dumped header or URL. We want the same comparison for short, medium and long texts, on one thread and on eight, in a table of its own after the present results. The existing runs must keep their names and what they measure, and the extra runs should write a bounded amount to disk.

The two writing benchmarks, BM_KivLog and BM_FprintfFflush, both log "send frame %d to %s, %d bytes" with kStream and 1400. For frame 1 that text is 45 characters long, and it only grows by the digits of the frame counter. Every KIV_LOG / fprintf ratio the program prints therefore describes a line of that one size.

That is a real gap, because a written line has two kinds of cost. Reading the clock, converting it to local time, flushing and taking whatever lock is involved cost about the same for any line. Formatting and copying the text grow with its length. With a short text the fixed part dominates, so an extra copy or scan of the text inside the logger would hardly move the ratio, although it would show on a text of a thousand characters.

RateReporter already supports what I need on the reporting side. It keys rates by function name, arguments and thread count, and Rate takes the argument as the run's name shows it. The present table passes an empty string there because its benchmarks have no arguments. A benchmark with one Arg for the text length can be looked up with std::to_string of that length, so no other file has to change.

The obvious alternative is to give BM_KivLog and BM_FprintfFflush the length argument themselves. I decide against it because their run names would change, and so would the line they write, which breaks any comparison with earlier output and any filter that spells out the full name. Two new functions, BM_KivLogText and BM_FprintfFflushText, leave the existing figures alone. I register them last, so by default the existing runs finish before the long lines go into the same two files.

For the lengths I take 16, 128 and half of CKIVLog::kMaxLineSize. That constant is 2048 and counts the whole line with its terminating zero, so the longest text is 1024 characters. The other half is left for the line header, which contains the date, the source path and the function name. A text close to the limit would probably be cut by the logger but not by fprintf, and the two sides would then write different amounts. Deriving the length from the constant also keeps it inside the limit if the limit is changed.

Long texts raise the question of disk use. If the library picked the iteration count, a fast machine could write a very large number of 1 KiB lines into the temporary folder, and a full disk would make fprintf fail quickly and look fast. I therefore fix the iteration count at 20000 for these runs. At 1024 characters that is 20,480,000 bytes of text for the single-threaded run, plus the headers, and the eight-thread run is bounded in the same way. The price is a shorter measurement, but RateReporter uses the median when repetitions are requested, so a noisy machine can be handled that way.

The text is built once before the loop as a std::string of the requested length and logged through "%s", so building it is not timed. Both sides use the same text and differ only in how they write it. I also set the bytes processed from the text length, so the console output shows throughput in bytes next to lines per second. That figure counts the text and leaves out the header, which is the same rule for both writers.

The handwritten peer needs the same time conversion as BM_FprintfFflush: time followed by localtime_r into a struct tm. Rather than repeat those lines, I move them into a small LocalNow function that both peers call. The existing peer still reads the clock and converts it once per line and still writes the line with a single fprintf, so its work is unchanged. The single fprintf matters on eight threads, because splitting header and text into two calls would let lines from different threads mix.

As an example, take the 1024-character text on eight threads. Today there is no such run, and Rate for it would return 0. With the new functions, Rate("BM_KivLogText", "1024", 8) and the matching peer lookup each return a rate, and one row shows the length, the thread count, both rates and their quotient. If KIV_LOG reached 300000 lines per second and the peer 400000, the ratio column would read 0.750.

When a filter leaves out either side of a pair, its rate is 0 and the row is skipped, the same rule the present table follows. This also avoids a division by zero. The new table is printed after the existing results, so their order and text stay as they are. The description at the top of the file has to mention the runs by length, since it lists what the program measures.

This is a benchmark, so I would not pin rates in a test. What is worth checking by hand is that an unfiltered run prints six rows, three lengths on one and on eight threads. A run filtered to BM_KivLogText alone should print the second heading without rows. It is also worth looking at one long line in the log file to confirm that the logger writes the full 1024 characters, because that depends on the length of the source path in the header.

@@ -1,7 +1,8 @@
 // KIV_LOG lines per second on one thread and on eight, against fprintf+fflush of the same
-// lines into a file of their own, and the cost of a line below the log level. The ratios at the
-// end: KIV_LOG / fprintf throughput (1 means as fast as writing the line by hand), and the time
-// of a line below the level against one that is written.
+// lines into a file of their own, and the cost of a line below the log level. Both writers run
+// again with texts of several lengths, as part of a line's cost grows with its text. The ratios
+// at the end: KIV_LOG / fprintf throughput (1 means as fast as writing the line by hand), the
+// time of a line below the level against one that is written, and the throughput ratio by length.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +20,20 @@
 const char* const kStream = "rtmp-sender-10000";
 FILE* g_peerFile = nullptr;
 
+// Text lengths of the runs by length. The longest leaves half of a line for its header, so that
+// the logger does not cut what fprintf writes in full.
+constexpr int kLongestText = CKIVLog::kMaxLineSize / 2;
+constexpr int kTextSizes[] = {16, 128, kLongestText};
+// Fixed for those runs, so that long lines do not fill the temporary folder.
+constexpr int kTextIterations = 20000;
+
+struct tm LocalNow() {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return local;
+}
+
 void BM_KivLog(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) KIV_LOG(1, "send frame %d to %s, %d bytes", ++frame, kStream, 1400);
@@ -29,15 +44,35 @@
 void BM_FprintfFflush(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
-        time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
+        struct tm local = LocalNow();
         fprintf(g_peerFile, "%04d-%02d-%02d %02d:%02d:%02d | %s | %s::%s@%04d | send frame %d to %s, %d bytes\n",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, "",
                 __FILE__, "BM_FprintfFflush", __LINE__, ++frame, kStream, 1400);
         fflush(g_peerFile);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A line whose text is state.range(0) characters long; the bytes per second count the text only.
+void BM_KivLogText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) KIV_LOG(1, "%s", text.c_str());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The line of BM_KivLogText, formatted and flushed by hand.
+void BM_FprintfFflushText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        struct tm local = LocalNow();
+        fprintf(g_peerFile, "%04d-%02d-%02d %02d:%02d:%02d | %s | %s::%s@%04d | %s\n", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, "", __FILE__,
+                "BM_FprintfFflushText", __LINE__, text.c_str());
+        fflush(g_peerFile);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Below the level nothing is formatted and the arguments are not evaluated.
@@ -57,6 +92,12 @@
 BENCHMARK(BM_FprintfFflush)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_KivLogBelowLevel)->Threads(1)->UseRealTime();
 
+void TextSizes(benchmark::internal::Benchmark* bench) {
+    for (int size : kTextSizes) bench->Arg(size);
+}
+BENCHMARK(BM_KivLogText)->Apply(TextSizes)->Iterations(kTextIterations)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FprintfFflushText)->Apply(TextSizes)->Iterations(kTextIterations)->Threads(1)->Threads(8)->UseRealTime();
+
 void PrintRatios(const kivbench::RateReporter& rates) {
     std::printf("\nKIV_LOG against fprintf+fflush of the same lines (lines per second, ratio above 1: faster)\n");
     std::printf("%8s %16s %16s %8s\n", "threads", "KIV_LOG", "fprintf+fflush", "ratio");
@@ -71,6 +112,19 @@
     if (below > 0 && written > 0) {
         std::printf("\nA line below the level: %.2f ns, %.5f of a written line (%.0f ns)\n", 1e9 / below,
                     written / below, 1e9 / written);
+    }
+}
+
+void PrintTextRatios(const kivbench::RateReporter& rates) {
+    std::printf("\nKIV_LOG against fprintf+fflush by length of the text (lines per second)\n");
+    std::printf("%8s %8s %16s %16s %8s\n", "text", "threads", "KIV_LOG", "fprintf+fflush", "ratio");
+    for (int size : kTextSizes) {
+        for (int threads : {1, 8}) {
+            double log = rates.Rate("BM_KivLogText", std::to_string(size), threads);
+            double peer = rates.Rate("BM_FprintfFflushText", std::to_string(size), threads);
+            if (log <= 0 || peer <= 0) continue;
+            std::printf("%8d %8d %16.0f %16.0f %8.3f\n", size, threads, log, peer, log / peer);
+        }
     }
 }
 
@@ -90,6 +144,7 @@
     kivbench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintTextRatios(reporter);
 
     g_pLog.store(nullptr);
     log.Close();
